In the XLS export benchmark, the numbers of every grid carry the mask "0.00", so the timings tell nothing about a sheet whose neighbouring numbers are formatted differently. Reports with several measures often look like that, and a slowdown there would pass unnoticed. Please add a grid the size of the 100,000-cell one in which numbers next to each other have different masks. Run it through the first-export, warm-loop, walk-floor and copy-floor benchmarks, in BIFF8 and BIFF4 for the warm loop. The warm-loop run must fail if the exported numbers do not refer to enough different cell formats.

The benchmark has three grids: xbFixture, xbMillion and xbDistinctTexts. They vary the number of cells and the number of different texts, but not the number format. TBenchGrid gives each data cell the mask "0.00", and XlsBenchGrid uses the grids exactly as the constructor builds them. The export is therefore always timed on numbers that want the same format.

That matters because the model behind the XLS writer de-duplicates formats as the cells arrive. TXLSNumFormats::Add remembers the last string it was given together with its answer, and otherwise looks the string up in a hash index. With one mask in the whole grid, consecutive numbers probably hit that remembered answer almost every time. The look-up of a changed mask, and the choice of a different XF record for the next cell, hardly show in the figures.

I add a fourth kind, xbMixedFormats, at the end of TXlsBenchGridKind. The benchmark arguments are the enum's values, so the existing grids keep the numbers 0, 1 and 2 and their benchmark names, while the new one is grid 3. It has the same dimensions as xbFixture: 1,000 rows, 100 data columns, one label column and 1,000 distinct labels, or 20 rows when BenchSize picks its small value. With equal sizes the two can be compared directly, and a third million-cell grid does not have to stay in memory.

TBenchGrid has no parameter for the mask, but its Structure member is public and GetCell returns a node that can be changed. I can therefore build the ordinary grid and rewrite FormatString on its gckData nodes from this benchmark alone. Setting the format in an OnExportCell handler would also work, but the handler's own cost would then sit inside the timed loop. Preparing the grid once, before any export, keeps the measurement clean.

There are eight masks, "0.0" to "0.00000000", chosen by (R + C) % 8 from the cell's position in the structure. Using the sum rather than the column alone makes neighbours differ both along a row and down a column, so the grid does not depend on the direction of the walk. For example, the first data cell, at column 1 and row 1, has "0.00" today. In the mixed grid it gets index 2, which is "0.000", and the cell to its right gets index 3, "0.0000". In xbFixture both cells remain "0.00".

Eight is a modest number on purpose. BIFF4 stores a format's number in one byte, and ToBIFF4 raises when the number does not fit, so hundreds of masks would make the BIFF4 run fail instead of measuring it. The aim is to change the format from cell to cell, and a few masks do that. Any row of 100 data columns already contains all eight, so the small 20-row grid exercises them too.

The run also needs a check, because a file that lost the masks could still hold every cell and pass the present comparison with Grid.Cells(). XlsCountCells already goes through the cell records, so I let it collect the distinct XF indexes of the number cells. In the records 0x0203 and 0x027E the index follows the row and the column, at offset 4 of the body. The blank and text records in the same case label must not contribute, so they get a case of their own that still counts one cell each.

The record 0x00BD packs several numbers: a row and a first column, then six bytes per cell starting with the XF index, then a last column. A body of 18 bytes holds two cells, and (Length - 6) / 6 gives 2 for it. The new loop reads the indexes at offsets 4 and 10 and stops at 16, because 16 + 6 is not below 18. The cell totals come out as they do now, and the scan runs after the timed loop, so the timings do not include it.

The check asks for at least eight distinct XF indexes, not exactly eight. Borders are also part of an XF record, so cells at an edge may legitimately need additional ones, and I would have to check the writer before setting an upper limit. Fewer than eight means that numbers with different masks share a cell format. That case ends in SkipWithError, like the other failures in BM_XLS. The condition applies to the mixed grid in both BIFF versions, since the number records have the same layout in each.

Finally, the floors and the first export have to cover the new grid as well. Longer masks probably change the cost of the base walk and may change the file size, so the fixture's floors would not be a fair reference for it. The three DenseRange(0, 2) calls become ranges from xbFixture to xbMixedFormats, which says what the numbers mean, and XlsBenchArgs lists the new kind for both versions. The comment at the top speaks of three grids, so it has to describe the fourth and the additional check.

@@ -1,11 +1,13 @@
-// XLS export (BIFF8 in its compound file, and BIFF4) into memory, of three grids: 100,000
+// XLS export (BIFF8 in its compound file, and BIFF4) into memory, of four grids: 100,000
 // cells (1,000 rows × 100 numbers "0.00" with a row label each, 1,000 distinct labels),
-// 1,000,000 cells (10,000 such rows, the labels repeating every 1,000 rows), and
+// 1,000,000 cells (10,000 such rows, the labels repeating every 1,000 rows),
 // 1,000,000 texts that all differ (10,000 rows of 100 label columns, then one number): a
-// shared string table of a million entries. Floors in the same run: the base walk over
-// the same grid (cells prepared and their events raised, nothing collected or written)
-// and copying as many bytes as the file holds. A first export in a fresh process is timed
-// beside the warm loops. The answer is checked by reading the cells back from the file.
+// shared string table of a million entries, and the 100,000 cells again with eight number
+// masks in turn: neighbouring numbers take different cell formats. Floors in the same
+// run: the base walk over the same grid (cells prepared and their events raised, nothing
+// collected or written) and copying as many bytes as the file holds. A first export in a
+// fresh process is timed beside the warm loops. The answer is checked by reading the
+// cells, and the cell formats of the numbers, back from the file.
 
 #include "ExportBenchGrid.h"
 
@@ -15,12 +17,30 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-enum TXlsBenchGridKind { xbFixture, xbMillion, xbDistinctTexts };
+enum TXlsBenchGridKind { xbFixture, xbMillion, xbDistinctTexts, xbMixedFormats };
 
 using ExportBench::TBenchGrid;
+
+// The masks of the mixed grid: "0.0", "0.00" and so on, up to this many decimals.
+constexpr int XlsBenchMasks = 8;
+
+// Gives the numbers of Grid the masks in turn: neighbours in a row or a column differ.
+void XlsMixMasks(TBenchGrid &Grid) {
+  std::vector<QString> Masks;
+  for (int Decimals = 1; Decimals <= XlsBenchMasks; ++Decimals)
+    Masks.push_back(QStringLiteral("0.") + QString(Decimals, QChar(u'0')));
+  for (int R = 0; R < Grid.Structure.RowCount(); ++R)
+    for (int C = 0; C < Grid.Structure.ColCount(); ++C) {
+      TExportNode &N = Grid.Structure.GetCell(C, R);
+      if (N.Kind == gckData)
+        N.FormatString = Masks[size_t((R + C) % XlsBenchMasks)];
+    }
+}
 
 TBenchGrid &XlsBenchGrid(TXlsBenchGridKind Kind) {
   static std::map<TXlsBenchGridKind, std::unique_ptr<TBenchGrid>> Grids;
@@ -36,15 +56,28 @@
     case xbDistinctTexts:
       G = std::make_unique<TBenchGrid>(int(BenchSize(10000, 40)), 1, 100, 0);
       break;
+    case xbMixedFormats:
+      G = std::make_unique<TBenchGrid>(int(BenchSize(1000, 20)), 100, 1, 1000);
+      XlsMixMasks(*G);
+      break;
     }
   }
   return *G;
 }
 
-// The number of cell records' cells a BIFF stream holds and its number of shared strings.
+// The number of cell records' cells a BIFF stream holds, its number of shared strings and
+// the indexes of the XF records its number cells refer to.
 struct TXlsBenchCount {
   int64_t Cells = 0;
   int64_t Strings = 0;
+  std::set<uint16_t> NumberXFs;
+
+  // Takes the XF index stored at P.
+  void AddNumberXF(const char *P) {
+    uint16_t Index;
+    std::memcpy(&Index, P, 2);
+    NumberXFs.insert(Index);
+  }
 };
 
 TXlsBenchCount XlsCountCells(const char *P, int64_t Size) {
@@ -55,7 +88,11 @@
     std::memcpy(&Length, P + At + 2, 2);
     const char *Body = P + At + 4;
     switch (Id) {
-    case 0x0201: case 0x0203: case 0x027E: case 0x00FD: case 0x0204:
+    case 0x0203: case 0x027E:
+      ++N.Cells;
+      N.AddNumberXF(Body + 4);
+      break;
+    case 0x0201: case 0x00FD: case 0x0204:
       ++N.Cells;
       break;
     case 0x00BE:
@@ -63,6 +100,8 @@
       break;
     case 0x00BD:
       N.Cells += (Length - 6) / 6;
+      for (int I = 4; I + 6 < Length; I += 6)
+        N.AddNumberXF(Body + I);
       break;
     case 0x00FC: {
       uint32_t Distinct;
@@ -107,6 +146,8 @@
     State.SkipWithError("the file does not hold every cell");
   if (Kind == xbDistinctTexts && Version == BIFF8 && N.Strings < Grid.Cells() * 99 / 101)
     State.SkipWithError("the texts are not all in the shared string table");
+  if (Kind == xbMixedFormats && N.NumberXFs.size() < size_t(XlsBenchMasks))
+    State.SkipWithError("numbers of different masks share a cell format");
   State.SetItemsProcessed(State.iterations() * Grid.Cells());
   State.SetBytesProcessed(State.iterations() * Bytes);
   State.counters["cells/s"] = benchmark::Counter(double(Grid.Cells()), benchmark::Counter::kIsIterationInvariantRate);
@@ -157,7 +198,7 @@
 }
 
 void XlsBenchArgs(benchmark::internal::Benchmark *B) {
-  for (const int Kind : {xbFixture, xbMillion, xbDistinctTexts})
+  for (const int Kind : {xbFixture, xbMillion, xbDistinctTexts, xbMixedFormats})
     for (const int Version : {BIFF8, BIFF4})
       B->Args({Kind, Version});
   B->ArgNames({"grid", "biff4_8"});
@@ -165,7 +206,7 @@
 
 } // namespace
 
-BENCHMARK(BM_XLSFirstExport)->DenseRange(0, 2)->ArgName("grid")->UseManualTime()->Iterations(1);
+BENCHMARK(BM_XLSFirstExport)->DenseRange(xbFixture, xbMixedFormats)->ArgName("grid")->UseManualTime()->Iterations(1);
 BENCHMARK(BM_XLS)->Apply(XlsBenchArgs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_XLSWalkFloor)->DenseRange(0, 2)->ArgName("grid")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_XLSCopyFloor)->DenseRange(0, 2)->ArgName("grid")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XLSWalkFloor)->DenseRange(xbFixture, xbMixedFormats)->ArgName("grid")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XLSCopyFloor)->DenseRange(xbFixture, xbMixedFormats)->ArgName("grid")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
